The queue tests mostly check which window a message went to and what number it had, not what it carried. The broadcast test posts command 24355 but never looks at it, and the filter tests would still pass if the queue swapped or cleared the parameters of posted messages. Programs act on those values, so such a fault matters. The tests should confirm that posted messages arrive with their own parameters when filtered, broadcast, peeked without removal or posted repeatedly under one number, and that a translated character carries its key's long parameter.

The weakness starts in `drain`. It takes each `Msg` from the queue and keeps only `m.hwnd` and `m.message`, so whatever was in `wparam` and `lparam` is lost before a test can compare it. The tests built on it therefore check the order of windows and numbers but say nothing about content. The pumping loop in the range filter test has the same gap, because it also pushes just those two fields.

The broadcast test shows this most clearly. It posts `MSG_EDITOR_COMMAND` with 24355 to `HWND_BROADCAST`, then checks that two entries came back and that their windows are `a` and `b`. If the queue delivered `WM_NULL` with a word parameter of 0 to both windows, both checks would still pass. The command number is the reason for the broadcast, so it is the first thing that ought to be checked.

The range filter test has a similar blind spot. It posts `WM_COMMAND` with 24352 and `MSG_EDITOR_COMMAND` with 24350, and neither value appears in an expectation. If the two words were exchanged while the filter stepped over the editor's command, the pumped list would still read `WM_COMMAND` first and the remaining list would still start with `MSG_EDITOR_COMMAND`. With parameters in the comparison, the pumped entry has to say 24352 and the waiting one 24350.

I replace the pair with a small record of window, number, word parameter and long parameter, with a defaulted comparison and a stream operator. The defaulted `==` matches what the fixture's `Delivery` already does, so the file's language level allows it. The stream operator matters because a failing vector comparison is hard to read when the elements print as raw bytes. I put the record in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The alternative is to have `drain` return whole `Msg` values and check individual fields beside the existing lists. `Msg` also holds the time and the cursor position, which these tests have no reason to fix, and it declares no comparison. Each test would then need index-by-index checks, and a value landing on the wrong message would be harder to spot than in one ordered list.

Two kinds of message need care when they become records. `WM_PAINT` is made up by the queue, so nobody chose its parameters, and I leave them at 0 in the record instead of claiming something about them. A mouse message's word parameter holds the buttons and modifiers held, which these tests do not cover either. I keep only its position, read through `lparam_x` and `lparam_y` and packed again with `make_point_lparam`. For the click at client point 5, 5 of `b`, both the press and the release are then expected with that point, which the list of pairs leaves unchecked.

In the range filter test, the posts that pass 0 for both parameters need values of their own, otherwise a cleared parameter would look correct. The `WM_SYSCOMMAND` post gets `SC_RESTORE` and a point, the `WM_SIZE` post gets `SIZE_MAXIMIZED` and a packed size, and the private message gets 11 and 110. These messages are taken and never dispatched in that test, so the values cannot restore or resize anything. The order of both lists stays as it is.

The window filter test posts the same three numbers to `a` and `b`, so only the window distinguishes the two series. I give `a` word parameters from 10 and long parameters from 100, and `b` from 20 and 200. Take the second post to `b`: the present expectation is `b` with `WM_USER + 1`, while the new one also asks for 21 and 201. A queue that returned `b` as the window but copied the parameters of the post to `a`, 11 and 101, passes today and fails then.

For nested sends, the hook ignores its parameters, and its answer of 41 is a constant. I pass 40 and 1 to the outer send, hand them on to both the post and the inner send, and let the inner handler answer their sum. The inner answer is still 41 and the outer one still 42, but the result now depends on both parameters surviving two sends. Before the pump runs, a peek with `PM_NOREMOVE` checks that the posted message carries 40 and 1 too. That peek leaves the message queued, so the pump still delivers it and the third log entry is still expected.

Two situations deserve cases of their own. The first is several posts under one number. Mouse moves coalesce, so it is worth pinning down that posts do not, even when two of them agree in every field. I post `WM_USER` four times, two of those identical with 3 and 30, mixed with two posts of `WM_USER + 1`. The queue length must be 6, the range filter must take exactly 2 and 20 then 4 and 40, and the four others must follow in posting order.

The second is a peek without removal. Its documented purpose is to look at a message and leave it queued, so two looks in a row must show the same message with the same parameters. A look filtered to the second window must reach past the first window's message without disturbing it. The length is still 2 afterwards, and draining gives both messages unchanged and in order.

The translation test compares the repeat count of each message but nothing else in the long parameter. `msg_translate` is documented to give the character its key's long parameter, so I remember the value of the last `WM_KEYDOWN` and compare the next `WM_CHAR` with it as a whole. For the joined repeats of `B` the count of 5 is already checked; what is new is that the rest of the value, such as the scan code and the previous-state bit, has to match as well. I compare against the key message itself and not a literal, because the scan code is none of this test's concern.

In the quit test, the `WM_USER` posted after the quit request gets 21 and 210 and is compared as a whole. The checks on `WM_QUIT` and its exit code of 7 need nothing more. For the broadcast, each of the two entries must be `MSG_EDITOR_COMMAND` with 24355 and a long parameter of 7, while the windows are still compared as a set, because the order among top-level windows is deliberately left open.

That open order also means the existing broadcast test cannot say where a broadcast falls among ordinary posts. With one top-level window the question has a single answer: a post, the broadcast and another post must come out in exactly that sequence, each with its own parameters. None of this calls for a change in the platform layer. The expectations rest on the documented behaviour of the queue and on the orders these tests already rely on.

@@ -1,6 +1,7 @@
 // The queue: sent against posted delivery, filters that leave the rest in
 // order, mouse-move coalescing, translation with repeat counts, the quit
-// message, timers on the virtual clock and waits that cannot hang.
+// message, timers on the virtual clock and waits that cannot hang. Posted
+// messages are compared with the parameters they carry.
 #include <set>
 
 #include "win_fixture.h"
@@ -9,15 +10,42 @@
 
 using win_queue = WinTest;
 
-// Takes every message left, answering (window, number) pairs.
-static std::vector<std::pair<Hwnd, uint32_t>> drain(Hwnd filter = 0, uint32_t min = 0, uint32_t max = 0) {
+namespace {
+
+// What a message taken from the queue says, without its time and cursor position.
+struct Taken {
+  Hwnd hwnd;
+  uint32_t message;
+  WParam wparam = 0;
+  LParam lparam = 0;
+  bool operator==(const Taken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+  return os << "{hwnd " << t.hwnd << ", msg 0x" << std::hex << t.message << std::dec << ", wparam " << t.wparam
+            << ", lparam " << t.lparam << "}";
+}
+
+}  // namespace
+
+// The record of a message. Nobody chose the parameters of a WM_PAINT, so they are left at 0; of a
+// mouse message only the position is kept, not the buttons held.
+static Taken taken(const Msg& m) {
+  if (m.message == WM_PAINT) return {m.hwnd, m.message, 0, 0};
+  if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
+    return {m.hwnd, m.message, 0, make_point_lparam(lparam_x(m.lparam), lparam_y(m.lparam))};
+  return {m.hwnd, m.message, m.wparam, m.lparam};
+}
+
+// Takes every message left, answering their records in order.
+static std::vector<Taken> drain(Hwnd filter = 0, uint32_t min = 0, uint32_t max = 0) {
   // With the default arguments nothing is filtered. Messages are taken but not dispatched, so a
   // WM_PAINT would come back for ever; validating the whole window ends it. The limit of 101
   // entries stops a queue that keeps producing.
-  std::vector<std::pair<Hwnd, uint32_t>> out;
+  std::vector<Taken> out;
   Msg m;
   while (msg_peek(&m, filter, min, max, PM_REMOVE)) {
-    out.push_back({m.hwnd, m.message});
+    out.push_back(taken(m));
     if (m.message == WM_PAINT) window_validate(m.hwnd, nullptr);
     if (out.size() > 100) break;
   }
@@ -27,27 +55,32 @@
 TEST_F(win_queue, SentIsNestedPostedWaits) {
   Hwnd h = top();
   // WM_USER posts first and sends second, yet the sent message is handled first, inside the call:
-  // it answers 41, and the outer handler returns 42.
-  hooks()[h] = [](Hwnd h, uint32_t msg, WParam, LParam, LResult* r) {
+  // it answers the sum of its parameters, 41, and the outer handler returns 42. Both inner
+  // messages are given the parameters of the outer one.
+  hooks()[h] = [](Hwnd h, uint32_t msg, WParam wp, LParam lp, LResult* r) {
     if (msg == WM_USER) {
-      msg_post(h, WM_USER + 1, 0, 0);
-      *r = msg_send(h, WM_USER + 2, 0, 0) + 1;
+      msg_post(h, WM_USER + 1, wp, lp);
+      *r = msg_send(h, WM_USER + 2, wp, lp) + 1;
       return true;
     }
     if (msg == WM_USER + 2) {
-      *r = 41;
+      *r = static_cast<LResult>(wp) + lp;
       return true;
     }
     return false;
   };
   headless_pump();
   record();
-  EXPECT_EQ(msg_send(h, WM_USER, 0, 0), 42) << "the nested send's answer comes back at once";
+  EXPECT_EQ(msg_send(h, WM_USER, 40, 1), 42) << "the nested send's answer comes back at once";
   // The last number is the nesting depth: 1 for the outer send and 2 for the one made inside it.
   // The posted message is later logged as not sent, at depth 1.
   std::vector<Delivery> sent = {{h, WM_USER, true, 1}, {h, WM_USER + 2, true, 2}};
   EXPECT_EQ(log, sent);
   EXPECT_EQ(msg_queue_length(), 1);
+  // Only looked at here: the pump below still has to deliver it.
+  Msg waiting;
+  ASSERT_TRUE(msg_peek(&waiting, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(taken(waiting), (Taken{h, WM_USER + 1, 40, 1}));
   headless_pump();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2], (Delivery{h, WM_USER + 1, false, 1}));
@@ -61,23 +94,28 @@
   headless_pump();
   msg_post(a, MSG_EDITOR_COMMAND, 24350, 0);
   msg_post(a, WM_COMMAND, 24352, 0);
-  msg_post(b, WM_USER + 1, 0, 0);
+  msg_post(b, WM_USER + 1, 11, 110);
   // Invalidated before the click and the last two posts, but WM_PAINT still comes last, since it
   // is made only when nothing else is waiting.
   window_invalidate(a, nullptr, true);
   headless_click(window_client_to_screen(b, {5, 5}));
-  msg_post(a, WM_TIMER - 1, 0, 0);  // WM_SYSCOMMAND, inside the range
-  msg_post(b, WM_SIZE, 0, 0);       // outside
-  std::vector<std::pair<Hwnd, uint32_t>> pumped;
-  Msg m;
-  while (msg_peek(&m, 0, 0x00A0, 0x0209, PM_REMOVE)) pumped.push_back({m.hwnd, m.message});
+  // Neither of these is dispatched, so their parameters only have to arrive.
+  msg_post(a, WM_TIMER - 1, SC_RESTORE, make_point_lparam(120, 90));  // WM_SYSCOMMAND, inside the range
+  msg_post(b, WM_SIZE, SIZE_MAXIMIZED, make_lparam(200, 150));        // outside
+  std::vector<Taken> pumped;
+  Msg m;
+  while (msg_peek(&m, 0, 0x00A0, 0x0209, PM_REMOVE)) pumped.push_back(taken(m));
   // WM_SYSCOMMAND was posted after the click was injected and is still taken before it: posted
   // messages come ahead of mouse input here.
-  std::vector<std::pair<Hwnd, uint32_t>> expect_pumped = {
-      {a, WM_COMMAND}, {a, WM_SYSCOMMAND}, {b, WM_LBUTTONDOWN}, {b, WM_LBUTTONUP}};
+  std::vector<Taken> expect_pumped = {{a, WM_COMMAND, 24352, 0},
+                                      {a, WM_SYSCOMMAND, SC_RESTORE, make_point_lparam(120, 90)},
+                                      {b, WM_LBUTTONDOWN, 0, make_point_lparam(5, 5)},
+                                      {b, WM_LBUTTONUP, 0, make_point_lparam(5, 5)}};
   EXPECT_EQ(pumped, expect_pumped) << "input is queued when injected, after the earlier posts";
-  std::vector<std::pair<Hwnd, uint32_t>> rest = {
-      {a, MSG_EDITOR_COMMAND}, {b, WM_USER + 1}, {b, WM_SIZE}, {a, WM_PAINT}};
+  std::vector<Taken> rest = {{a, MSG_EDITOR_COMMAND, 24350, 0},
+                             {b, WM_USER + 1, 11, 110},
+                             {b, WM_SIZE, SIZE_MAXIMIZED, make_lparam(200, 150)},
+                             {a, WM_PAINT, 0, 0}};
   EXPECT_EQ(drain(), rest);
 }
 
@@ -87,13 +125,14 @@
   headless_pump();
   // The posts alternate between the windows, so the filter on b must step over a's messages. The
   // second, unfiltered drain shows that those were neither lost nor reordered.
+  // The numbers are the same for both windows; the parameters tell whose message it was.
   for (uint32_t i = 0; i < 3; ++i) {
-    msg_post(a, WM_USER + i, 0, 0);
-    msg_post(b, WM_USER + i, 0, 0);
-  }
-  std::vector<std::pair<Hwnd, uint32_t>> only_b = {{b, WM_USER}, {b, WM_USER + 1}, {b, WM_USER + 2}};
+    msg_post(a, WM_USER + i, 10 + i, 100 + i);
+    msg_post(b, WM_USER + i, 20 + i, 200 + i);
+  }
+  std::vector<Taken> only_b = {{b, WM_USER, 20, 200}, {b, WM_USER + 1, 21, 201}, {b, WM_USER + 2, 22, 202}};
   EXPECT_EQ(drain(b), only_b);
-  std::vector<std::pair<Hwnd, uint32_t>> then_a = {{a, WM_USER}, {a, WM_USER + 1}, {a, WM_USER + 2}};
+  std::vector<Taken> then_a = {{a, WM_USER, 10, 100}, {a, WM_USER + 1, 11, 101}, {a, WM_USER + 2, 12, 102}};
   EXPECT_EQ(drain(), then_a);
 }
 
@@ -129,6 +168,24 @@
   EXPECT_FALSE(msg_peek(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
 }
 
+// Posted messages do not join as mouse moves do, whatever they have in common.
+TEST_F(win_queue, PostsOfOneNumberStayApart) {
+  Hwnd h = top();
+  headless_pump();
+  msg_post(h, WM_USER, 1, 10);
+  msg_post(h, WM_USER + 1, 2, 20);
+  msg_post(h, WM_USER, 3, 30);
+  msg_post(h, WM_USER, 3, 30);  // equal in every field, and still a message of its own
+  msg_post(h, WM_USER + 1, 4, 40);
+  msg_post(h, WM_USER, 5, 50);
+  EXPECT_EQ(msg_queue_length(), 6);
+  // A range of one number takes both of its messages out from between the others.
+  std::vector<Taken> picked = {{h, WM_USER + 1, 2, 20}, {h, WM_USER + 1, 4, 40}};
+  EXPECT_EQ(drain(0, WM_USER + 1, WM_USER + 1), picked);
+  std::vector<Taken> rest = {{h, WM_USER, 1, 10}, {h, WM_USER, 3, 30}, {h, WM_USER, 3, 30}, {h, WM_USER, 5, 50}};
+  EXPECT_EQ(drain(), rest);
+}
+
 TEST_F(win_queue, TranslateQueuesTheCharacterNextWithItsRepeatCount) {
   Hwnd h = top();
   headless_pump();
@@ -148,6 +205,7 @@
       {WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYDOWN, 'A', 1}, {WM_CHAR, 'A', 1}, {WM_KEYUP, 'A', 1},
       {WM_KEYUP, VK_SHIFT, 1},   {WM_KEYDOWN, 'B', 1}, {WM_CHAR, 'b', 1}, {WM_KEYDOWN, 'B', 5},
       {WM_CHAR, 'b', 5},         {WM_KEYUP, 'B', 1}};
+  LParam pressed = 0;  // the long parameter of the last key down taken
   Msg m;
   for (const Expect& e : expected) {
     ASSERT_TRUE(msg_peek(&m, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
@@ -155,6 +213,10 @@
     EXPECT_EQ(m.message, e.msg);
     EXPECT_EQ(m.wparam, e.wp);
     EXPECT_EQ(key_repeat_count(m.lparam), e.repeat) << "message 0x" << std::hex << m.message;
+    if (m.message == WM_KEYDOWN) pressed = m.lparam;
+    if (m.message == WM_CHAR) {
+      EXPECT_EQ(m.lparam, pressed) << "the character carries its key's long parameter";
+    }
     // The key's release is already queued when its press is translated, so the character has to go
     // ahead of it to match the expected order. Its case follows the Shift state of the messages
     // taken: 'A' first, then 'b' once Shift was released.
@@ -190,6 +252,26 @@
   EXPECT_EQ(m.wparam, static_cast<WParam>('x')) << "Shift with Caps Lock gives lower case";
 }
 
+TEST_F(win_queue, PeekWithoutRemovingLeavesTheMessageWhole) {
+  Hwnd a = top({100, 100, 400, 300});
+  Hwnd b = top({500, 100, 700, 300});
+  headless_pump();
+  msg_post(a, WM_USER, 31, 310);
+  msg_post(b, WM_USER, 32, 320);
+  const Taken first = {a, WM_USER, 31, 310};
+  const Taken second = {b, WM_USER, 32, 320};
+  Msg m;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(msg_peek(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(taken(m), first) << "look " << look;
+  }
+  // The window filter looks past the first message and leaves it where it was.
+  ASSERT_TRUE(msg_peek(&m, b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(taken(m), second);
+  EXPECT_EQ(msg_queue_length(), 2);
+  EXPECT_EQ(drain(), (std::vector<Taken>{first, second}));
+}
+
 TEST_F(win_queue, QuitComesAfterPostedAndBeforePaint) {
   Hwnd h = top();
   headless_pump();
@@ -197,10 +279,10 @@
   // The quit is requested before WM_USER is posted and still comes after it. Once msg_get has
   // answered false for it the quit is used up, so the next call goes on to the paint.
   msg_post_quit(7);
-  msg_post(h, WM_USER, 0, 0);
+  msg_post(h, WM_USER, 21, 210);
   Msg m;
   ASSERT_TRUE(msg_get(&m));
-  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(taken(m), (Taken{h, WM_USER, 21, 210}));
   EXPECT_FALSE(msg_get(&m)) << "WM_QUIT ends a loop";
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wparam, 7u);
@@ -238,12 +320,26 @@
   Hwnd b = top({500, 100, 700, 300});
   child(a, {0, 0, 10, 10});
   headless_pump();
-  EXPECT_TRUE(msg_post(HWND_BROADCAST, MSG_EDITOR_COMMAND, 24355, 0));
+  EXPECT_TRUE(msg_post(HWND_BROADCAST, MSG_EDITOR_COMMAND, 24355, 7));
   auto got = drain();
   ASSERT_EQ(got.size(), 2u);
+  // Whichever window it is for, the message is the one that was broadcast.
+  for (const Taken& t : got) EXPECT_EQ(t, (Taken{t.hwnd, MSG_EDITOR_COMMAND, 24355, 7}));
   // The child must not appear, hence two messages. They are compared as a set because the order
   // among top-level windows is not fixed by the test.
-  EXPECT_EQ(std::set<Hwnd>({got[0].first, got[1].first}), std::set<Hwnd>({a, b}));
+  EXPECT_EQ(std::set<Hwnd>({got[0].hwnd, got[1].hwnd}), std::set<Hwnd>({a, b}));
+}
+
+// With a single top-level window the order is fixed: a broadcast waits its
+// turn among the ordinary posts.
+TEST_F(win_queue, BroadcastKeepsItsPlaceAmongPosts) {
+  Hwnd h = top();
+  headless_pump();
+  msg_post(h, WM_USER, 51, 510);
+  EXPECT_TRUE(msg_post(HWND_BROADCAST, MSG_EDITOR_COMMAND, 24355, 7));
+  msg_post(h, WM_USER, 52, 520);
+  std::vector<Taken> expected = {{h, WM_USER, 51, 510}, {h, MSG_EDITOR_COMMAND, 24355, 7}, {h, WM_USER, 52, 520}};
+  EXPECT_EQ(drain(), expected);
 }
 
 }  // namespace wintest
